After the message is written, run_mail_command checks for the end of the shell only at fixed 5 ms intervals. A mailer that finishes just after a check costs its test nearly 5 ms of idle sleep, and a slow one causes a stream of needless wake-ups. These delays add up over a suite that runs many short mail commands. The helper should return as soon as the shell has ended where the system can report that, and should notice short runs sooner elsewhere. The exit status, the time-out and its outcome must stay as they are.

Once the message is written and fds[1] is closed, run_mail_command enters a loop that calls waitpid with WNOHANG. If the shell is still running and there is time left, the loop sleeps for 5 ms and asks again. The sleep knows nothing about the child, so the end of the shell is noticed only at the next multiple of 5 ms. For a test mailer that merely copies its input to a file, that rounding can easily exceed the work being waited for.

Take a shell that ends 6 ms after the loop starts. Ignoring the cost of the calls themselves, the present loop asks at 0, 5 and 10 ms, so it returns at 10 ms and 4 ms are pure idling. The opposite case is wasteful too: a mailer that hangs for the default 10000 ms time-out is asked about roughly 2000 times. A shorter fixed sleep would improve the first case and worsen the second, so tuning the constant is not the answer.

What the loop needs is a wait that ends on either of two events, the exit of this child or the deadline. On Linux a pidfd gives exactly that, because it polls readable once the process has terminated, and poll takes a time-out. I open one with pidfd_open just before the loop and replace the sleep with a poll on it, bounded by remaining(deadline). The shell that ends at 6 ms is then noticed at about 6 ms, and the hanging mailer needs about two waitpid calls, one before the poll and one after it.

I considered other ways to be woken. Waiting for SIGCHLD would mean changing signal handling that belongs to the whole test process, and the signal could be delivered to another thread. A pipe whose write end the shell inherits would stay open while any background process of the mailer lives, so it would report the end of the wrong thing. A helper thread blocked in waitpid would work, but it brings joining and hand-over of the status into a function that needs neither.

pidfd_open is not available everywhere. The headers may lack SYS_pidfd_open, an older kernel answers with an error, and a sandbox may refuse the call. In all of these cases open_exit_fd gives -1 and the loop falls back to sleeping. The fallback starts at 625 µs and doubles until it reaches the present 5 ms. Its checks come at 0, 0.625, 1.875, 4.375 and 9.375 ms, so a shell that ends after 1 ms is seen at 1.875 ms instead of 5 ms, while a long run settles to the present rate. I use syscall rather than a library wrapper, since a C library may be older than the kernel it runs on.

The poll only decides when to look again; waitpid remains the sole source of the status. That is why I can ignore poll's result. If a signal interrupts it, or it returns at the deadline, the loop goes round, asks waitpid first and then applies the same time-out test as before. A shell that ends right at the deadline is therefore still reaped with its real status if waitpid sees it. When the writing has already timed out, the loop never reaches the new wait, because the time-out branch breaks out first.

The descriptor has to be released, or a long suite would leak one for every command. The loop is left only by break, so a single close after it is enough, guarded for the -1 case. The kernel marks a pidfd close-on-exec, so a shell started at the same time from another thread does not keep it after its exec. The pid cannot be reused before the descriptor is opened either, as the child normally stays a zombie until this loop reaps it.

The signature and mail_run are untouched, so callers need no change. Tests should pin down behaviour rather than speed: a command that exits with 3 gives status 3, and one that sleeps past a short timeout_ms gives timed_out with status -1. A loop of many quick commands that compares the number of open descriptors before and after would guard the close. I would not assert on elapsed milliseconds, since a loaded machine would make such a check unreliable.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,34 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ok;
+}
+
+// A descriptor that polls readable once the child pid has ended, or -1 where
+// the system cannot give one. The kernel makes it close-on-exec.
+int open_exit_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the child behind exit_fd has ended or the deadline is reached;
+// it may wake early, so the caller asks waitpid again. Without a descriptor it
+// sleeps for pause and doubles that up to 5 ms, so that a short run is noticed
+// soon and a long one is not asked about too often.
+void wait_for_exit(int exit_fd, long long deadline, std::chrono::microseconds &pause)
+{
+    if (exit_fd >= 0) {
+        struct pollfd p = {exit_fd, POLLIN, 0};
+        poll(&p, 1, remaining(deadline));
+        return;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(5))
+        pause *= 2;
 }
 
 int decode_status(int status)
@@ -133,6 +162,8 @@
     run.wrote_all = write_all(fds[1], message, deadline, run);
     close(fds[1]);
 
+    int exit_fd = open_exit_fd(pid);
+    std::chrono::microseconds pause(625);  // doubles to exactly 5 ms
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -149,8 +180,10 @@
             run.status = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_for_exit(exit_fd, deadline, pause);
     }
+    if (exit_fd >= 0)
+        close(exit_fd);
     return run;
 }
 
